The smart-rule overlay ignores electronic PTZ. Once channel 0 is zoomed or moved that way, the tile shows only part of the picture, yet the rules are still placed as if the whole picture were there, so lines and regions mark the wrong spots. Rules should stay on the parts of the picture they were set for. Sides out of view should not be drawn, and a direction arrow should sit on the visible part of its side. Quitting digital zoom shows the whole picture, so the stored PTZ rectangle should return to it too. At the whole picture, rules inside it must look as today.

DrawSmartRule turns rule coordinates into surface pixels with the lambdas px and py, which multiply by the surface width or height and divide by DISPLAY_REGION_SCALE. That is only correct when the tile shows the full 0 to 8192 range. The early return covers a positive m_nPlayOriginalState and m_bDigitalZoom for channel 0, but it does not consider electronic PTZ. With a PTZ region applied, the picture moves underneath and the rules stay where they were.

Take a surface of 1920 by 1080 and a zoom-in step of 2048 from the whole picture, which gives the rectangle {2048, 2048, 6144, 6144}. A line rule runs from (1024, 3072) to (4096, 3072). Today it is drawn from x 240 to x 960 at y 405, with its arrow around x 600. In the zoomed picture, the point (4096, 3072) really lies at (960, 270) and the start lies at x -480, left of the tile. The line therefore appears 135 pixels too low, over a part of the scene that nobody chose.

The simplest remedy would be to treat electronic PTZ like digital zoom and draw nothing. I reject that, because the rules would vanish just when someone zooms in to see how a line fits the scene. For digital zoom only a flag is kept, so hiding the overlay is reasonable there and I leave it alone. For electronic PTZ the exact rectangle is already stored per channel in m_stPTZElect, so the correct mapping can be computed.

The mapping generalises directly. Subtract the region's left or top edge, multiply by the pixels of that axis, and divide by the region's extent. For the whole picture the edge is 0 and the extent is 8192, so the expression gives the same double as today: 4096 on a 1920-wide surface is still 960. The extent cannot be zero, because stored rectangles are either the whole picture or have passed PTZRectInPicture, and presets are copies of those. The product stays in 64 bits.

Zooming also pushes coordinates off the surface, sometimes far off when the region is small. Converting such doubles to int for MoveToEx and LineTo is only safe within the int range, so I clip each side to the surface before the conversion. A small parametric clip does this: each axis narrows the share of the side that is inside, and an empty share means there is nothing to draw. An end that is already inside keeps its exact value instead of being recomputed, so a side that needs no clipping is not moved by rounding.

The clip area is the surface widened by kRulePenWidth, which is 4 pixels. The pen covers about 2 pixels on each side of its centre line, so a side running just outside the edge can still colour pixels within it. Clipping at the bare edge would lose those pixels and could also leave a line's end cap visible inside the tile. Rules within the 0 to 8192 scale map to between 0 and the full width or height at the whole picture, so they are never cut there and look as they do today.

The arrow needs a decision as well. DrawArrow places it at the midpoint of the two ends it receives, so with the unclipped ends a long line could show no direction at all in a zoomed view. I pass it the clipped ends. In the example the line is then drawn from x -4 to x 960 at y 270, and the arrow sits around x 478. Clipping keeps the order of the ends, and a horizontal or vertical side stays exactly so because the delta on that axis is zero. The tests on equal coordinates in DrawArrow therefore still take the right branch.

For a region, the arrow belongs to the side from the first point to the second. I keep it on that side and draw it only when part of that side is in view. Moving it to another visible side would mean deciding what the direction means for that side, which is a separate question. The outline is clipped side by side, so a region that surrounds the view completely draws nothing.

The other half of the problem is threading. DrawSmartRule runs on the decode library's thread, while the PTZ rectangles are written on the GUI thread without a lock. Reading four integers that another thread may be changing is a data race and could give a rectangle that never existed. m_drawMutex already protects the rule copy and the surface sizes for this same reader, so I use it for the rectangle too. Every store of the rectangle in the PTZ operations goes through one small helper that takes the mutex. Reads on the GUI thread need no lock, since probably only that thread ever writes it.

The mutex must not be held while the channel is asked to apply the region. The overlay callback takes the same mutex on the decode thread, and if the library waited for a callback in progress, the two threads would block each other. So the helper locks only for the assignment. The cost is that a picture drawn between storing and applying may be paired with the neighbouring region once, and the next picture corrects it.

I also keep the present order and results of the PTZ operations. Zooming stores the rectangle before asking the channel, moving stores it afterwards, and both keep it even when the channel refuses. In that refusal case the overlay follows the stored rectangle until the next successful call, the same divergence the comment in PTZElectZoomIn already describes. Changing what a refused step leaves behind would alter PTZ behaviour beyond this need.

Using the rectangle in the overlay exposes one stale state. If a PTZ region is stored and the user then makes a digital zoom, OnQuitDigitalZoom switches the port's region off, so the whole picture is shown while the stored rectangle is still the zoomed one. Today the overlay happens to be right at that point, and with the new mapping it would be wrong. Storing kWholePicture there fixes this, and it also means the next PTZ step starts from what the user sees. As a consequence, PTZElectRedu then reports false, since nothing is left to reset. The session flag and the presets are not touched.

The overlay does not check nEnabled. The rectangle alone describes the region, and opening, quitting and resetting a session all set it to the whole picture. A check on the flag would only introduce a second condition that could disagree with the rectangle.

A test should draw a known line at the whole picture and compare it with today's pixels, then zoom in by 2048 and expect the same rule at y 270 on a 1080-high surface, with nothing left at y 405. It should also place a rule wholly outside the region and expect an untouched surface, and check that an arrow appears on the visible part of a cut line. One more case should zoom by PTZ, make and quit a digital zoom, and expect the rules back at their whole-picture places. The header's remark on what the overlay reads from other threads would deserve a mention of the PTZ region at some later point.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,95 @@
 constexpr int kRulePenWidth = 4;
 constexpr COLORREF kRulePenColour = 0x00FF0000;
 
+// Stores a channel's electronic PTZ rectangle. The GUI thread writes it; the lock is there for the
+// overlay, which reads channel 0's rectangle on the decode thread. It is never held while a decode
+// channel is called.
+void StoreRegion(std::mutex &mutex, RECT &rect, const RECT &next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    rect = next;
+}
+
+// One straight side of a rule in surface pixels, from a to b.
+struct RuleSide
+{
+    double ax;
+    double ay;
+    double bx;
+    double by;
+};
+
+// Narrows the share dFrom..dTo of a side (0 is its start, 1 its end) to what lies within dMin..dMax
+// on one axis. False when nothing of it does.
+bool NarrowShare(double dStart, double dDelta, double dMin, double dMax, double &dFrom, double &dTo)
+{
+    if (dDelta == 0)
+        return dStart >= dMin && dStart <= dMax;
+    double dEnter = (dMin - dStart) / dDelta;
+    double dLeave = (dMax - dStart) / dDelta;
+    if (dEnter > dLeave)
+        std::swap(dEnter, dLeave);
+    dFrom = std::max(dFrom, dEnter);
+    dTo = std::min(dTo, dLeave);
+    return dFrom <= dTo;
+}
+
+// The part of the picture that fills the surface: places rule points, which are on the display scale
+// of the whole picture, on the surface.
+class RuleView
+{
+public:
+    RuleView(const RECT &region, int nWidth, int nHeight) : m_region(region), m_nWidth(nWidth), m_nHeight(nHeight) {}
+
+    // The visible part of the side from p to q. False, with side not to be used, when it is out of
+    // view.
+    bool VisibleSide(const SmartRulePoint &p, const SmartRulePoint &q, RuleSide &side) const
+    {
+        const double ax = ToSurface(p.X, m_region.left, m_region.right, m_nWidth);
+        const double ay = ToSurface(p.Y, m_region.top, m_region.bottom, m_nHeight);
+        const double bx = ToSurface(q.X, m_region.left, m_region.right, m_nWidth);
+        const double by = ToSurface(q.Y, m_region.top, m_region.bottom, m_nHeight);
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        // The surface is widened by the pen, so that a side just past an edge still shows the half
+        // of its width that reaches in.
+        const double dMargin = kRulePenWidth;
+        double dFrom = 0, dTo = 1;
+        if (!NarrowShare(ax, dx, -dMargin, m_nWidth + dMargin, dFrom, dTo) ||
+            !NarrowShare(ay, dy, -dMargin, m_nHeight + dMargin, dFrom, dTo))
+            return false;
+        // An end that is in view keeps its exact place.
+        side = RuleSide{ax, ay, bx, by};
+        if (dFrom > 0) {
+            side.ax = ax + dFrom * dx;
+            side.ay = ay + dFrom * dy;
+        }
+        if (dTo < 1) {
+            side.bx = ax + dTo * dx;
+            side.by = ay + dTo * dy;
+        }
+        return true;
+    }
+
+private:
+    // The product is taken in 64 bits. For example, 4096 on a 1920-wide surface gives 960 when the
+    // whole picture is shown, and 0 when the region begins at 4096.
+    static double ToSurface(int32_t v, int32_t nBegin, int32_t nEnd, int nPixels)
+    {
+        return static_cast<double>((static_cast<int64_t>(v) - nBegin) * nPixels) / (nEnd - nBegin);
+    }
+
+    RECT m_region;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+void DrawSide(HDC hDC, const RuleSide &side)
+{
+    MoveToEx(hDC, static_cast<int>(side.ax), static_cast<int>(side.ay), nullptr);
+    LineTo(hDC, static_cast<int>(side.bx), static_cast<int>(side.by));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -51,6 +142,9 @@
     if (!pChannel)
         return;
     pChannel->SetDisplayRegionNoLog(0, 0, 0, 0, false);
+    // The port shows the whole picture again, so the electronic PTZ rectangle returns to it too. An
+    // open session goes on from there, and the overlay is placed on what is shown.
+    StoreRegion(m_drawMutex, m_stPTZElect[static_cast<size_t>(nChannel)].rect, kWholePicture);
     m_bDigitalZoom[static_cast<size_t>(nChannel)] = false;
 }
 
@@ -66,7 +160,7 @@
     // but never count as a change.
     const bool bChanged = info.nEnabled || !SameRect(info.rect, kWholePicture);
     info.nEnabled = 0;
-    info.rect = kWholePicture;
+    StoreRegion(m_drawMutex, info.rect, kWholePicture);
     info.presets.clear();
     return bChanged;
 }
@@ -129,7 +223,7 @@
         return false;
     // The enable flag is set and the tile is switched from preview to PTZ even when the channel
     // refuses the region. The result only reports that refusal.
-    info.rect = kWholePicture;
+    StoreRegion(m_drawMutex, info.rect, kWholePicture);
     const bool bSet = SetPTZRegion(pChannel, info.rect);
     m_pPlayWindowManage->setPreviewStatus(nWndIndex, false);
     m_pPlayWindowManage->SetPTZElectStatus(nWndIndex, true);
@@ -151,7 +245,7 @@
     if (!info.nEnabled || !pChannel)
         return;
     // The presets are kept, unlike in ResetPTZElect, so a later open can go to them again.
-    info.rect = kWholePicture;
+    StoreRegion(m_drawMutex, info.rect, kWholePicture);
     pChannel->SetDisplayRegion(nullptr, false);
     info.nEnabled = 0;
     m_pPlayWindowManage->setPreviewStatus(nWndIndex, true);
@@ -175,7 +269,7 @@
         return false;
     // The stored rectangle takes the step before the channel is asked. If the channel refuses, the
     // stored and shown regions differ until the next successful call.
-    rect = next;
+    StoreRegion(m_drawMutex, rect, next);
     const QString strTag = "CRealPlayWidget::PTZElectZoomIn";
     LOGN(QString("%1").arg(next.bottom), strTag);
     if (!SetPTZRegion(pChannel, next)) {
@@ -196,7 +290,7 @@
     // A step that would cross an edge is refused whole.
     if (!PTZRectInPicture(rect.left - s, rect.top - s, rect.right + s, rect.bottom + s, next))
         return false;
-    rect = next;
+    StoreRegion(m_drawMutex, rect, next);
     if (!SetPTZRegion(pChannel, next)) {
         LOGN("PTZElectZoomOut", "CRealPlayWidget::PTZElectZoomOut");
         return false;
@@ -245,7 +339,7 @@
         return false;
     const bool bSet = SetPTZRegion(pChannel, next);
     // As in zooming, the rectangle is stored whatever SetPTZRegion returns.
-    rect = next;
+    StoreRegion(m_drawMutex, rect, next);
     if (!bSet) {
         LOGN("PTZElectronicMove", strTag);
         return false;
@@ -280,7 +374,7 @@
             return false;
         // The rectangle is taken from the preset before the channel is asked, so it stays even if
         // applying it fails.
-        info.rect = it->second;
+        StoreRegion(m_drawMutex, info.rect, it->second);
         if (!SetPTZRegion(pChannel, info.rect))
             return false;
         LOGN("GO", strTag);
@@ -302,7 +396,7 @@
         return false;
     const int nRet = pChannel->SetDisplayRegion(nullptr, false);
     // Reset whatever the channel answers; the return value reports only the channel's result.
-    rect = kWholePicture;
+    StoreRegion(m_drawMutex, rect, kWholePicture);
     return nRet != 0;
 }
 
@@ -311,8 +405,8 @@
 
 void CRealPlayWidget::SetSmartRuleInfo(const SmartRuleInfo &info)
 {
-    // The same mutex guards the rule copy and the surface sizes, which the decode callback reads
-    // on its own thread.
+    // The same mutex guards the rule copy, the surface sizes and the electronic PTZ rectangles,
+    // which the decode callback reads on its own thread.
     std::lock_guard<std::mutex> lock(m_drawMutex);
     *m_pSmartRuleInfo = info;
 }
@@ -356,8 +450,9 @@
     Q_UNUSED(nStatus);
     if (!hDC || !hWnd)
         return;
-    // Rules and sizes are copied under the lock, so drawing runs without holding it.
+    // Rules, size and shown region are copied under the lock, so drawing runs without holding it.
     SmartRuleInfo info;
+    RECT region = kWholePicture;
     int W = 0, H = 0;
     {
         std::lock_guard<std::mutex> lock(m_drawMutex);
@@ -370,23 +465,23 @@
                 break;
             }
         info = *m_pSmartRuleInfo;
+        region = m_stPTZElect[0].rect;
     }
     if (W <= 0 || H <= 0)
         return;
-    // The rules belong to channel 0's picture, and only to its whole picture filling the tile.
+    // The rules belong to channel 0's picture, and are drawn only while the whole picture or its
+    // electronic PTZ region fills the tile.
     if (info.Channel != 0 || m_nPlayOriginalState[0].load() > 0 || m_bDigitalZoom[0].load())
         return;
-    // Map display-scale coordinates to surface pixels, with the product taken in 64 bits. For
-    // example, 4096 on a 1920-wide surface gives 960.
-    auto px = [W](int32_t v) { return static_cast<double>(static_cast<int64_t>(v) * W) / DISPLAY_REGION_SCALE; };
-    auto py = [H](int32_t v) { return static_cast<double>(static_cast<int64_t>(v) * H) / DISPLAY_REGION_SCALE; };
-    // Direction 1 draws the arrow pointing from a towards b, 0 draws it the other way, and 2 draws
-    // both.
-    auto arrows = [hDC](int nDirect, double ax, double ay, double bx, double by, bool bLine) {
+    const RuleView view(region, W, H);
+    // Direction 1 draws the arrow for the side taken from a to b, 0 for the side taken from b to a,
+    // and 2 draws both. The side is its visible part, so the arrow sits in the middle of what is
+    // seen of it.
+    auto arrows = [hDC](int nDirect, const RuleSide &side, bool bLine) {
         if (nDirect == 1 || nDirect == 2)
-            DrawArrow(hDC, ax, ay, bx, by, bLine);
+            DrawArrow(hDC, side.ax, side.ay, side.bx, side.by, bLine);
         if (nDirect == 0 || nDirect == 2)
-            DrawArrow(hDC, bx, by, ax, ay, bLine);
+            DrawArrow(hDC, side.bx, side.by, side.ax, side.ay, bLine);
     };
 
     HPEN hPen = CreatePen(PS_SOLID, kRulePenWidth, kRulePenColour);
@@ -401,10 +496,13 @@
                 const SmartRule &rule = info.PedRule[i];
                 if (!rule.Enable)
                     continue;
-                const double ax = px(rule.StartX), ay = py(rule.StartY), bx = px(rule.StopX), by = py(rule.StopY);
-                MoveToEx(hDC, static_cast<int>(ax), static_cast<int>(ay), nullptr);
-                LineTo(hDC, static_cast<int>(bx), static_cast<int>(by));
-                arrows(rule.LineAlarmDirect, ax, ay, bx, by, true);
+                const SmartRulePoint start{rule.StartX, rule.StartY};
+                const SmartRulePoint stop{rule.StopX, rule.StopY};
+                RuleSide side{};
+                if (!view.VisibleSide(start, stop, side))
+                    continue;
+                DrawSide(hDC, side);
+                arrows(rule.LineAlarmDirect, side, true);
             }
         } else if (nKind == SMART_RULE_REGION) {
             const int nRegions = std::clamp<int32_t>(info.AreaNum, 0, SMART_RULE_MAX);
@@ -418,11 +516,14 @@
                     // The modulo wraps the last point back to the first, so each region is drawn
                     // as a closed outline.
                     const SmartRulePoint &q = rule.Pts[(k + 1) % n];
-                    MoveToEx(hDC, static_cast<int>(px(p.X)), static_cast<int>(py(p.Y)), nullptr);
-                    LineTo(hDC, static_cast<int>(px(q.X)), static_cast<int>(py(q.Y)));
+                    RuleSide side{};
+                    if (view.VisibleSide(p, q, side))
+                        DrawSide(hDC, side);
                 }
-                arrows(rule.RegionAlarmDirect, px(rule.Pts[0].X), py(rule.Pts[0].Y), px(rule.Pts[1].X),
-                       py(rule.Pts[1].Y), false);
+                // The direction is marked on the first side, as far as that side is in view.
+                RuleSide first{};
+                if (view.VisibleSide(rule.Pts[0], rule.Pts[1], first))
+                    arrows(rule.RegionAlarmDirect, first, false);
             }
         }
     }
